sdk_mktime returns a stamp but leaves the caller's weekday and day of the year as they were, so an application that fills in only a date and time cannot learn them from it. A successful call should set both, counted as sdk_timelocal counts them.

After a successful TM_SystemTimeToFileTime, sdk_mktime returns the stamp straight away and writes nothing back through timer. Application code used to the C library expects mktime to work out the weekday and the day of the year, and timer is a non-const pointer, so the interface already allows for that. Today, a caller who fills in 2024-02-29 and leaves tm_wday and tm_yday at 0 gets a correct stamp, but the record still says Sunday, day 0. With the new behaviour the same record comes back with tm_wday 4, a Thursday, and tm_yday 60.

The weekday needs care because the time service uses two conventions. TM_GetDayOfWeek returns 0 for Monday to 6 for Sunday, while uDayOfWeek in TM_SYSTEMTIME is 0 for Sunday to 6 for Saturday, which is the order struct tm uses. I add one and take the remainder modulo 7 in a small helper. For 2000-01-02, a Sunday, the service's 6 becomes 0; for the Thursday above, 3 becomes 4. Converting the stamp back with TM_FileTimeToSystemTime would also give a weekday, but it adds a second conversion and another failure path after the stamp is already known to be good.

For the day of the year I use TM_GetDayNoInYear unchanged, so 1 January is 1. The C library counts from 0, but sdk_timelocal should already be handing applications the service's number, and two SDK functions that disagree by one would be worse than a documented difference from the standard. I leave tm_isdst alone, since no zone or daylight rule is applied here.

The fields are written only after both the range test and the conversion succeed, so a refused record keeps its contents. The stamp is computed before the write and does not change. Midnight on 2000-01-01 still returns 0, the same value as a failure, but its record is now completed with weekday 6 and day 1. A test should pin down a Sunday, a leap-year date after 28 February, that first day of 2000, and a record with hour 256 whose weekday and day of the year stay as the caller set them.

@@ -37,6 +37,13 @@
 TIME_System_t FromTm(const TM_SYSTEMTIME& t)
 {
     return {t.uYear, t.uMonth, t.uDayOfWeek, t.uDay, t.uHour, t.uMinute, t.uSecond, t.uMilliseconds};
+}
+
+// The weekday of a record's date as struct tm counts it, 0 Sunday ... 6 Saturday. TM_GetDayOfWeek
+// counts from Monday, so its 6 for Sunday wraps to 0.
+int SundayFirstWeekday(const TM_SYSTEMTIME& t)
+{
+    return (TM_GetDayOfWeek(t.uYear, t.uMonth, t.uDay) + 1) % 7;
 }
 
 // The local time (system time plus the zone) as a time stamp and a record; false after a trace.
@@ -231,5 +238,11 @@
         Note("sys time to file time fail");
         return 0;
     }
+    // The weekday and the day of the year follow from the date, so they are filled in for the
+    // caller, as the C library's mktime does. The day counts as in sdk_timelocal: 1 for 1 January,
+    // where the C library has 0. A refused record is left as it was.
+    auto* out = reinterpret_cast<SdkTm*>(timer);
+    out->tm_wday = SundayFirstWeekday(t);
+    out->tm_yday = TM_GetDayNoInYear(t.uYear, t.uMonth, t.uDay);
     return stamp;
 }
